The randomized check of ParseInteger only ever feeds it text from FormatInteger, which is decimal, so hexadecimal input rests on fixed examples. A mistake that affects one prefix spelling, one digit case or one digit count could go unnoticed. Please extend the tests so that `$`, `x`, `X`, `0x` and `0X` are held to the same 32-bit pattern rules, with upper and lower case digits, with and without a sign, at the range limits and for rejected texts. Also cover hex after leading blanks, hex with a trailing blank, and hex digits without a prefix. Program behaviour stays unchanged.

The randomized loop draws 100000 values from a generator seeded with 9600, casts each to int32_t, and asserts that ParseInteger(FormatInteger(value)) returns the value. FormatInteger writes decimal digits with an optional minus sign. The loop therefore exercises only the decimal side of ParseInteger, however many values it draws. No hexadecimal text can come out of it, so a fault in the hex side would leave this loop green.

Hexadecimal input is the more intricate half of the contract. ParseInteger accepts five prefix spellings, reads the digits as a 32-bit pattern, and negates with wraparound when a minus sign stands in front. The fixed table rows cover this by example: near the end of the hex group I see "0x" alone, "$1G", "0x-1" and "$ 1". Each row pins one spelling, so a rule proven for `$` or `0x` says little about `x`, `X` or `0X`.

I could write more rows, one per prefix for each rule. That multiplies five spellings by two digit cases by three sign forms, and it would still test only the numbers I happened to think of. The table suits single odd texts that deserve their own test name. A rule that must hold for each spelling is better stated once, in a loop over the spellings, so I add two looping tests and keep the new table rows to three.

The first test, EveryPrefixReadsTheSameBits, draws random patterns and builds the hex text itself. Nothing in the header formats hexadecimal, so the test file needs a small HexDigits helper. It takes the digit alphabet as a parameter, which gives upper and lower case from one function. std::to_chars would produce only lower case letters, and I would then need a second step to convert them. The helper uses a do-while loop so that zero becomes "0" instead of an empty string.

Expected values come straight from the pattern, without going through ParseInteger. The unsigned and the plus-signed text must give static_cast<int32_t>(bits), the same kind of cast that the decimal loop already applies to its draws. For the minus sign I compute 0u - bits in uint32_t and cast afterwards. Negating the int32_t instead would overflow for the pattern 80000000, and signed overflow is undefined behaviour. Unsigned subtraction wraps, which is exactly what the comment above the table promises for a sign.

Take the value -31. Under the present loop it would become the text "-31", and the parser would see two decimal digits after a sign. Under the new test the same bits are FFFFFFE1, and the texts include "$ffffffe1", "XFFFFFFE1" and "0xffffffe1". Each must return -31, and each with a minus sign in front must return 31. A prefix that was handled with a narrower range, or that rejected lower case letters, would fail here.

Uniform 32-bit draws have a weakness of their own: nearly all of them need seven or eight hex digits. Short numbers such as a single digit would almost never appear. I shift each draw right by i % 32, so the digit count varies over the whole range in a regular way. With a shift of 28 only four bits remain, which is one digit, and with a shift of 31 the pattern is 0 or 1. The seed stays fixed, so each run repeats the same texts.

I choose 10000 patterns instead of 100000 because each pattern is parsed thirty times: five prefixes, two digit cases and three sign forms. That makes 300000 calls, which is the same order of work as the decimal loop and should probably stay unnoticeable. The assertions are ASSERT_EQ, as in the decimal loop, so the first wrong pattern stops the test instead of flooding the output. The text is streamed into the failure message, because the two numbers alone would not show which spelling failed.

Random draws are unlikely to land on the boundaries, so the second test, EveryPrefixHasTheSameLimits, names them. For each prefix, the digits 7FFFFFFF must give kMax, 80000000 must give kMin, and FFFFFFFF must give -1. I also include 00FFFFFFFF, because ten digits with leading zeros still hold a value that fits. This separates a check on the value from a check on the text length, which a parser could easily confuse.

The same test also covers refusals. A bare prefix, a prefix followed by 100000000, by G, or by -1 must each be rejected. For example, "X100000000" has to throw EConvertError with the message "'X100000000' is not a valid integer value". The table test already contains the try and catch that checks such a message, so I move that logic into an ExpectRejected helper and call it from both places. The exact message comparison stays, and any other exception still escapes and fails the test.

One detail of the reporting changes with that helper. The present failure says only "accepted", which is enough when the test name identifies the row. Inside a loop it would not be, so the helper names the accepted text as well. The limits test also sets SCOPED_TRACE with the prefix, because its EXPECT_EQ checks on fixed digits would otherwise not show which spelling was being tried.

Three single texts remain that belong in the table. "  $1F" must give 31, since leading blanks are skipped before the prefix too. "$1F " must be rejected, because the number has to run to the end of the text. "1F" must be rejected, because letters are digits only after a prefix. All these expectations follow from the documented contract of ParseInteger. The only new include is <string_view>, for the prefix and digit constants, and the opening comment of the file should mention the hex patterns.

@@ -1,4 +1,4 @@
-// ParseInteger and FormatInteger: prefixes, limits, rejected texts, round trip.
+// ParseInteger and FormatInteger: prefixes, limits, rejected texts, round trip, hex bit patterns.
 #include "text/convert_error.h"
 #include "text/integer_conversion.h"
 
@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -21,6 +22,30 @@
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+constexpr std::string_view kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+
+// `bits` in hexadecimal without prefix or leading zeros; FormatInteger writes decimal only.
+std::string HexDigits(uint32_t bits, std::string_view digits) {
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[bits % 16]);
+        bits /= 16;
+    } while (bits != 0);
+    return text;
+}
+
+// Names the text on failure, so that callers can use it in a loop.
+void ExpectRejected(const std::string& text) {
+    try {
+        ParseInteger(text);
+        ADD_FAILURE() << "accepted '" << text << "'";
+    } catch (const EConvertError& error) {
+        EXPECT_EQ(error.message(), "'" + text + "' is not a valid integer value");
+    }
+}
 
 // Leading blanks are skipped, trailing ones and tabs rejected. Hex takes `$`, `x`, `X`, `0x` or
 // `0X` and is read as a 32-bit pattern: `$FFFFFFFF` is -1, and a sign negates with wraparound, so
@@ -48,6 +73,9 @@
     {"hex_bad_digit", "$1G", std::nullopt},
     {"hex_signed_digits", "0x-1", std::nullopt},
     {"hex_blank_after_prefix", "$ 1", std::nullopt},
+    {"hex_after_blanks", "  $1F", 31},
+    {"hex_trailing_blank", "$1F ", std::nullopt},
+    {"hex_digits_without_prefix", "1F", std::nullopt},
     {"smallest", "-2147483648", kMin},
     {"largest", "2147483647", kMax},
     {"plus_largest", "+2147483647", kMax},
@@ -79,12 +107,7 @@
         EXPECT_EQ(ParseInteger(row.text), *row.expected);
         return;
     }
-    try {
-        ParseInteger(row.text);
-        ADD_FAILURE() << "accepted";
-    } catch (const EConvertError& error) {
-        EXPECT_EQ(error.message(), "'" + row.text + "' is not a valid integer value");
-    }
+    ExpectRejected(row.text);
 }
 
 // The row name becomes the test name, so names must be unique and made of letters, digits and
@@ -113,5 +136,40 @@
     }
 }
 
+// The shift varies the digit count, since plain 32-bit draws nearly all have seven or eight hex
+// digits. Negation is done unsigned, where it wraps as the parser does.
+TEST(HexPattern, EveryPrefixReadsTheSameBits) {
+    std::mt19937 random(9600);
+    for (int i = 0; i < 10000; ++i) {
+        const uint32_t bits = static_cast<uint32_t>(random()) >> (i % 32);
+        const auto value = static_cast<int32_t>(bits);
+        const auto negated = static_cast<int32_t>(0u - bits);
+        for (const std::string_view prefix : kHexPrefixes) {
+            for (const std::string_view digits : {kLowerDigits, kUpperDigits}) {
+                const std::string text = std::string(prefix) + HexDigits(bits, digits);
+                ASSERT_EQ(ParseInteger(text), value) << text;
+                ASSERT_EQ(ParseInteger("+" + text), value) << text;
+                ASSERT_EQ(ParseInteger("-" + text), negated) << text;
+            }
+        }
+    }
+}
+
+// Random draws are unlikely to hit the limits, so they are spelled out here.
+TEST(HexPattern, EveryPrefixHasTheSameLimits) {
+    for (const std::string_view spelling : kHexPrefixes) {
+        const std::string prefix(spelling);
+        SCOPED_TRACE(prefix);
+        EXPECT_EQ(ParseInteger(prefix + "7FFFFFFF"), kMax);
+        EXPECT_EQ(ParseInteger(prefix + "80000000"), kMin);
+        EXPECT_EQ(ParseInteger(prefix + "FFFFFFFF"), -1);
+        EXPECT_EQ(ParseInteger(prefix + "00FFFFFFFF"), -1);
+        ExpectRejected(prefix);
+        ExpectRejected(prefix + "100000000");
+        ExpectRejected(prefix + "G");
+        ExpectRejected(prefix + "-1");
+    }
+}
+
 } // namespace
 } // namespace velmora
